The step that puts a row's unhighlighted text back is written out three times in the grid rows: when highlighting is removed, when a filter starts on a row, and when the user removes rows. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

While a row is highlighted, `text` holds the version with bold tags and `plain` holds the version without them. Going back takes three steps that belong together: check that `plain` is not blank, copy it into `text`, then clear it. `RemoveHighlighting`, `ApplyFilter` and `RemoveRows` each spell out all three. If one copy changed alone, for example by no longer clearing `plain`, that path would leave a stale saved text behind, and a later restore could overwrite a newer cell with it.

I want a small file-local function, `restorePlain`, that takes a `GridRow` and does the check, the copy and the clearing. A private member of `TGridRows` would also work, but it would need a declaration in the header, and the step uses nothing except the row itself. An unnamed namespace just above `RemoveHighlighting` is therefore enough.

The callers differ in one point. `RemoveHighlighting` and `ApplyFilter` restore only rows whose `shown` is true, while `RemoveRows` restores any row with a valid index. I keep the `shown` test at those two call sites and leave it out of the function, because moving it inside would change `RemoveRows` for a row that is already hidden. The blank check does belong inside, since all three places need it: without it, a row that was never highlighted would have its `text` replaced by an empty string.

Take a shown row with `text` "A <B>BIRD</B> sang" and `plain` "A bird sang". Today each of the three paths leaves `text` as "A bird sang" and `plain` empty, and the shared function gives the same. For a row with `text` "A bird sang" and an empty `plain`, both versions leave the row untouched. A test should pin down both rows through `RemoveHighlighting` and `RemoveRows`, and should also run a second text filter over highlighted rows to confirm that tags do not nest. No caller should notice a difference.

@@ -603,14 +603,22 @@
     return std::binary_search(caseList_.begin(), caseList_.end(), record);
 }
 
+namespace {
+
+// A blank plain text means that the row is not highlighted, so its cell is left as it is.
+void restorePlain(GridRow& row) {
+    if (row.plain.trimmed().isEmpty()) return;
+    row.text = row.plain;
+    row.plain.clear();
+}
+
+}  // namespace
+
 // Looking at shown rows is enough, because ApplyFilter and RemoveRows put the plain text back
 // before they hide a row.
 void TGridRows::RemoveHighlighting() {
     for (GridRow& r : rows_)
-        if (r.shown && !r.plain.trimmed().isEmpty()) {
-            r.text = r.plain;
-            r.plain.clear();
-        }
+        if (r.shown) restorePlain(r);
 }
 
 TGridRows::FilterOutcome TGridRows::ApplyFilter(const GridFilter& filter, GridSource& source, QString& error) {
@@ -646,10 +654,7 @@
         }
         // The old highlighting goes first. Otherwise the tags would be searched as text, with "B"
         // as a word, and new tags would be put around the old ones.
-        if (r.shown && !r.plain.trimmed().isEmpty()) {
-            r.text = r.plain;
-            r.plain.clear();
-        }
+        if (r.shown) restorePlain(r);
         bool pass = MatchCodeFilter(r.marks, filter);
         QString text;
         // The code condition runs first because it needs only the marks, which spares fetching a
@@ -687,10 +692,7 @@
     for (int i : indexes) {
         if (i < 0 || i >= int(rows_.size())) continue;
         GridRow& r = rows_[i];
-        if (!r.plain.trimmed().isEmpty()) {
-            r.text = r.plain;
-            r.plain.clear();
-        }
+        restorePlain(r);
         r.shown = false;
     }
 }
